The level art benchmark gives one figure, "read ms", for the time a level takes to read its models and textures from disk. When a level comes close to the read budget or goes over it, that figure does not say whether the models or the pictures cost the time, or which files to slim first. Please have each level's run also report the models' time and the pictures' time separately, and name its slowest files with their milliseconds in the run's label. "read ms" must keep its name and meaning, because it is what the budget is about.

The timed loop takes one `start` per iteration, calls `ReadModel` for every name in `models`, then decodes every name in `pictures` with `stbi_load`, and adds the whole span to `readMs`. After the loop that sum is divided by `state.iterations()` and stored as the "read ms" counter. The counters "models" and "pictures" next to it are only counts of files. So the run says how many files there are and how long they take together, but nothing connects the time to a kind of file or to a particular one.

That is awkward because `kReadBudgetMs` is 1000, and the figure is most useful when a level is near that value. Suppose a level has two models, one taking 600 ms and one 50 ms, and two pictures, one taking 300 ms and one 100 ms. The present lines give "read ms" of about 1050, with "models" at 2 and "pictures" at 2. Someone who wants the level back under the budget has to time the files by hand to learn that one model costs more than half of it.

The loop already visits the files one at a time, so it is the natural place to learn the cost of each. I take a second clock reading at the top of each file's turn and add the elapsed time to a map keyed by the file's name, one map for models and one for pictures. `Ms` already turns a start point into milliseconds, so no new timing code is needed. For a model, the span covers the whole `ReadModel` statement, including the destruction of its result. For a picture, it covers building the path, decoding and `stbi_image_free`.

I keep the outer `start` and `readMs` as they are, instead of making "read ms" the sum of the two maps. The counter is compared with a budget, so its meaning should not shift. The sum of the parts is slightly smaller than the whole, because the map lookups fall inside the outer span but outside the per-file ones. The extra clock reads and lookups do land in "read ms", but they are tiny next to reading a model or decoding a PNG. The opening comment should say that the parts stand beside the total, so that nobody expects a different definition of it.

Another option is a separate benchmark for models and another for pictures. The one for pictures would have to open the scene again to find out which materials are drawn, and that would repeat the expensive setup for figures the present loop can already deliver. One counter per file is no better: file names differ from level to level, so the console table would grow many columns that are mostly empty. Two fixed counters, "models ms" and "pictures ms", suit a table, and a label is the benchmark library's place for free text about one run.

The label names at most three files, through a constant beside the budgets. Three is usually enough to show whether one file dominates or the cost is spread out, and the line stays readable. The helper gathers both maps into one list of time and name, sorts it in falling order and cuts it to the limit. Models and pictures compete in the same list, because the question is what to slim first, whatever its kind.

With the example above and three iterations, the map entry for the slow model ends at about 1800 ms. Dividing by the iteration count gives 600 again, so the label shows the same unit as the counters: milliseconds per iteration. The run then reports "models ms" of about 650, "pictures ms" of about 400, and a label that lists the 600 ms model, the 300 ms picture and the 100 ms picture. The 50 ms model is left out of the label but still counts in "models ms".

The edge cases are mild. A level with fewer than three files simply gets a shorter label, and one with no files gets an empty label and zeros in both new counters. Two files with equal times are ordered by name, so the order does not depend on chance. The maps are separate, so a model and a picture could share a name without their times being added together. The division uses the same iteration count that "read ms" already relies on, so it brings no new risk.

The file uses `std::map` without including its header directly. Since I now lean on it more, and also on `std::vector`, `std::sort`, `std::greater`, `std::pair` and `std::snprintf`, I include the headers for all of them.

The reporter that works out the goals probably looks up counters by name, and then extra counters and a label do not disturb it; that still has to be checked. A check of the result should confirm that "read ms" is still reported, that "models ms" and "pictures ms" together do not exceed it beyond rounding, and that the label lists no more than three files in falling order of time.

@@ -7,12 +7,22 @@
 // or outside every level root (what every level shows) read and turned into meshes
 // afresh, and each picture its drawn materials use decoded afresh, with the decoder the
 // game uses. Uploading them to the graphics card is not in it (that is the window's).
+//
+// Beside that total ("read ms") a run reports the models' and the pictures' parts of it,
+// and its label names the slowest files, so that a level near the budget shows what to
+// slim first. The parts leave out the loop's own bookkeeping, which the total includes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -30,6 +40,7 @@
 constexpr int kLevels = 10;
 constexpr double kTriangleBudget = 200000;
 constexpr double kReadBudgetMs = 1000;
+constexpr size_t kSlowestNamed = 3;  // files a run's label names at most
 
 // The model files a level places: instances under its root "level<N>", or under no
 // level root at all. Objects name their parent by "parent" or sit in "children".
@@ -70,6 +81,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What each file took to read, by its name: ms, summed over the iterations.
+using FileTimes = std::map<std::string, double>;
+
+double TotalMs(const FileTimes& times) {
+    double total = 0;
+    for (const auto& [file, ms] : times) total += ms;
+    return total;
+}
+
+// The slowest files of both kinds, slowest first, each with its ms per iteration:
+// "Truck.glb 212.4 ms, dirt.png 80.1 ms".
+std::string SlowestFiles(const FileTimes& models, const FileTimes& pictures, double iterations) {
+    std::vector<std::pair<double, std::string>> files;
+    for (const FileTimes* times : {&models, &pictures})
+        for (const auto& [file, ms] : *times) files.emplace_back(ms / iterations, file);
+    std::sort(files.begin(), files.end(), std::greater<>());
+    if (files.size() > kSlowestNamed) files.resize(kSlowestNamed);
+    std::string text;
+    for (const auto& [ms, file] : files) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f ms", ms);
+        if (!text.empty()) text += ", ";
+        text += file + figure;
+    }
+    return text;
+}
+
 void BM_LevelArt(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::ifstream in(std::string(GW_SOURCE_DIR) + "/Scenes/GamePlay.scene.json");
@@ -95,15 +133,22 @@
         for (const ParticleDraw& p : frame.particles) triangles += 2.0 * static_cast<double>(p.sprites.size());
 
         double readMs = 0;
+        FileTimes modelMs, pictureMs;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            for (const std::string& model : models) benchmark::DoNotOptimize(ReadModel(Assets::ModelFolder(), model));
+            for (const std::string& model : models) {
+                const auto fileStart = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(ReadModel(Assets::ModelFolder(), model));
+                modelMs[model] += Ms(fileStart);
+            }
             for (const std::string& picture : pictures) {
+                const auto fileStart = std::chrono::steady_clock::now();
                 int w = 0, h = 0, channels = 0;
                 const std::string path = std::string(GW_SOURCE_DIR) + "/Resources/Textures/" + picture;
                 unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
                 benchmark::DoNotOptimize(pixels);
                 stbi_image_free(pixels);
+                pictureMs[picture] += Ms(fileStart);
             }
             readMs += Ms(start);
         }
@@ -111,7 +156,11 @@
         state.counters["meshes"] = static_cast<double>(frame.meshes.size());
         state.counters["models"] = static_cast<double>(models.size());
         state.counters["pictures"] = static_cast<double>(pictures.size());
-        state.counters["read ms"] = readMs / static_cast<double>(state.iterations());
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["read ms"] = readMs / iterations;
+        state.counters["models ms"] = TotalMs(modelMs) / iterations;
+        state.counters["pictures ms"] = TotalMs(pictureMs) / iterations;
+        state.SetLabel(SlowestFiles(modelMs, pictureMs, iterations));
         world.DestroySceneObjects();
     }
     bench::CloseGamePlay();
